`isMultiFrameReplyCutShort` and `isUdsRecordListCutShort` can call a reply whole although bytes are missing from it. A consecutive frame that lost bytes goes unnoticed when the padding of the last frame makes up the count. A byte torn to a single digit, or a word of the sensor's, counts as a byte, and a first frame whose length byte is torn to "0" passes as complete. Such replies should be reported as cut short, because a fault list that is missing bytes must not be taken as the module's full answer. Replies that arrived whole, padded or not, must still pass.

`Assembly` decides whether a multi-frame message is complete by a single sum. `first` stores the announced length in `expected_` and the byte count of its frame in `received_`, `consecutive` adds to that sum, and `settle` closes the message once `received_` reaches `expected_`. The sequence number is checked, but nothing looks at how the bytes are spread over the frames or at what the counted tokens are.

The first weakness is padding. Many modules fill the last frame up to its full size, so the sum of a whole message often exceeds the announced length. That surplus can hide bytes lost from an earlier frame. The sum then still reaches `expected_`, and the message closes as if nothing were missing.

Take a headers-on reply from "7E8" that announces "10 0F", which is 15 bytes. The first frame carries 6 bytes, the frame "21" has lost two of its 7 bytes and shows 5, and the frame "22" shows 7, of which 5 are padding. Today `received_` goes from 6 to 11 to 18, 18 is not below 15, and the reply counts as whole. The last two bytes of data are there, but two in the middle are gone.

The second weakness is what counts as a byte. Both calls to `consecutive` pass `t.size() - 1`, and the call to `first` passes `t.size() - 2`, so every token behind the marker or the PCI bytes adds one. A single hex digit left over from a byte that broke off counts in full, and so does a word such as "STOPPED" at the end of the line.

With headers off, the lines "00A", "0: 49 02 01 57 30 4C" and "1: 30 30 30 3" show this. The announced length is 10, the frames are counted as 6 and 4, and the message settles at exactly 10. Only 9 whole bytes arrived. The first frame's length byte has a similar hole: `isHexToken` accepts the single digit "0", so "10 0" announces a length of 0 and settles at once with no data.

For the padding case I could demand fixed sizes: 6 bytes in a first frame and 7 in a consecutive one. Extended addressing takes one more byte from every frame, though, so the numbers would depend on the addressing mode and would have to be passed into `Assembly`. A relative rule needs none of that. All consecutive frames before the last are full, so no consecutive frame can hold more bytes than the one before it. The first frame holds one byte less than a full consecutive frame, because its length takes two PCI bytes instead of one.

So `Assembly` keeps `room_`, the most bytes the next frame may show. After the leading frame it is that frame's count plus one, and after any other frame it is that frame's own count. In the 15-byte example `room_` is 7 after the first frame and 5 after the frame "21". The 7 bytes of the frame "22" then exceed it, and `broken` marks the message as cut. An undamaged reply with 6, 7 and 7 bytes stays within the limit and settles at 20, as before.

The rule has a limit that I accept. If every frame loses the same number of bytes and padding still covers the sum, the frames look like a layout with smaller frames. Telling these apart would need the fixed sizes again, and one frame losing bytes is the more likely fault. A short last frame needs no new rule, since an unpadded last frame is legitimate and a missing data byte there already leaves the sum too low.

For the tokens, `payloadFrom` counts the whole bytes up to the first token that `isByte` rejects, and records in `torn` whether there is such a token. A lower count alone is not enough. If the torn frame sits in the middle, today's inflated count can close the message early, and the next frame is then rejected for arriving late. With only the lower count, the message would stay open and a short following frame might fill it up, so a reply that is reported today would pass. Therefore `take` calls `broken` whenever a torn frame leaves the message below its announced length.

The opposite case matters too. When the torn token lies in the padding, behind the last announced byte, the data did arrive. `take` compares `received_` with `expected_` before it judges `torn`, so such a message still settles as whole. In the "00A" example the second frame now gives 3 bytes and `torn`, 9 is below 10, and the message is reported as cut.

The two displays start a message differently, and the leading frame has to be recognised in both. With headers on, the first frame brings the length and its bytes together. With headers off, the length stands on its own line and the line "0:" carries the first bytes. Today both go through `first`, with zero bytes and sequence 0 for the length line. I give the length line its own `announce`, which expects frame 0 next, while `first` expects frame 1. Both go through `start`, which sets `leading_`, and the first frame that reaches `take` clears it. `announce` still calls `settle`, so a length line of "000" followed by a frame behaves as it does today. A first frame "10 00" also still closes at once.

The length byte of a first frame is now checked with `isByte`, so "10 0" goes to `broken` like a missing length does.

`isUdsRecordListCutShort` has the same flaw in its own arithmetic. It takes the number of tokens from "59" to the end and tests whether the rest after the mask divides by 4. For "59 02 FF 01 02 03 2" that number is 7, so 4 tokens remain and the list counts as whole, although the status byte is only half there. Here I keep the token count and additionally require every token to be a byte. Counting only whole bytes would be wrong, because a torn byte that begins a new record would then vanish from the count and the list would pass. Whether such a token reaches this function depends on how `canMessages` and `extendedMessages` treat it. They probably keep it, but that still has to be checked, and the test is harmless if they do not.

Tests should pin down the two examples above, once with headers on and once with headers off, next to their undamaged forms. A reply with extended addressing and frames of 5, 6 and 6 bytes should pass, which shows that no fixed size has crept in. I would also test a digit torn off in the padding, which must pass, a torn frame followed by a short one, which must be reported, and "10 0". For the record list, a last record that ends in one digit must be reported, as must a new record that begins with one.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using reply::isByte;
 using reply::isFrameMarker;
 using reply::isHexToken;
 
@@ -18,22 +19,37 @@
     return static_cast<size_t>(std::stoul(std::string(token), nullptr, 16));
 }
 
+// What a frame's line shows behind its marker or PCI bytes: the whole bytes up to the first token
+// that is none (a byte torn to one digit, a word of the sensor's), and whether there is such a
+// token.
+struct Payload {
+    size_t bytes = 0;
+    bool torn = false;
+};
+
+Payload payloadFrom(const reply::Tokens& t, size_t at) {
+    const auto begin = t.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto end = std::find_if_not(begin, t.end(), isByte);
+    return {static_cast<size_t>(end - begin), end != t.end()};
+}
+
 // One sender's message being assembled.
 class Assembly {
   public:
-    void first(size_t length, size_t bytes, int sequence) {
-        end();
-        open_ = true;
-        expected_ = length;
-        received_ = bytes;
-        next_ = sequence;
+    // The length on a line of its own (headers off); the frames follow from number 0.
+    void announce(size_t length) {
+        start(length, 0);
         settle();
     }
-    void consecutive(int sequence, size_t bytes) {
+    // A first frame with its length (headers on); the consecutive frames follow from number 1.
+    void first(size_t length, Payload payload) {
+        start(length, 1);
+        take(payload);
+    }
+    void consecutive(int sequence, Payload payload) {
         if (!open_ || sequence != next_) return broken();
-        received_ += bytes;
         next_ = (next_ + 1) & 15;
-        settle();
+        take(payload);
     }
     // Anything but a consecutive frame ends the message.
     void end() {
@@ -48,13 +64,35 @@
     bool cut() const { return cut_; }
 
   private:
+    void start(size_t length, int next) {
+        end();
+        open_ = true;
+        expected_ = length;
+        received_ = 0;
+        next_ = next;
+        leading_ = true;
+    }
+    // Every frame but the last is full, so none shows more bytes than the one before it: if it
+    // does, the earlier frame lost some, which the padding of the last may hide in the sum. Only
+    // the leading frame holds one byte less than the others, its length taking the place.
+    void take(Payload payload) {
+        if (!leading_ && payload.bytes > room_) return broken();
+        room_ = payload.bytes + (leading_ ? 1 : 0);
+        leading_ = false;
+        received_ += payload.bytes;
+        // Torn behind the announced bytes, only padding is lost.
+        if (payload.torn && received_ < expected_) return broken();
+        settle();
+    }
     void settle() {
         if (received_ >= expected_) open_ = false;
     }
 
     bool open_ = false;
+    bool leading_ = false;  // the frame with the first bytes is still to come
     size_t expected_ = 0;
     size_t received_ = 0;
+    size_t room_ = 0;  // the most bytes the next frame can show
     int next_ = 0;
     bool cut_ = false;
 };
@@ -88,12 +126,12 @@
             // Headers off: "00F", then "0: " + 6 bytes, "1: " + 7 bytes, ...
             if (t.size() == 1 && t[0].size() == 3 && isHexToken(t[0]) && i + 1 < rows.size() &&
                 isFrameMarker(rows[i + 1][0])) {
-                senders[sender].first(hexValue(t[0]), 0, 0);
+                senders[sender].announce(hexValue(t[0]));
                 continue;
             }
             if (isFrameMarker(t[0])) {
                 senders[sender].consecutive(static_cast<int>(hexValue(t[0].substr(0, 1))),
-                                            t.size() - 1);
+                                            payloadFrom(t, 1));
                 continue;
             }
         }
@@ -107,15 +145,15 @@
         const int pci = static_cast<int>(hexValue(t[0]));
         switch (pci >> 4) {
             case 1:  // first frame: a 12-bit length
-                if (t.size() < 2 || !isHexToken(t[1])) {
+                if (t.size() < 2 || !isByte(t[1])) {
                     message.broken();
                     break;
                 }
-                message.first((static_cast<size_t>(pci & 15) << 8) | hexValue(t[1]), t.size() - 2,
-                              1);
+                message.first((static_cast<size_t>(pci & 15) << 8) | hexValue(t[1]),
+                              payloadFrom(t, 2));
                 break;
             case 2:  // consecutive frame
-                message.consecutive(pci & 15, t.size() - 1);
+                message.consecutive(pci & 15, payloadFrom(t, 1));
                 break;
             case 3:  // flow control
                 break;
@@ -141,7 +179,9 @@
                                            : std::find(message.begin(), message.end(), "59");
         if (at == message.end()) continue;
         const auto after = static_cast<size_t>(message.end() - at);
-        return after < 3 || (after - 3) % 4 != 0;
+        // A torn byte takes a place in the count, but its record is not whole.
+        const bool allBytes = std::all_of(at, message.end(), isByte);
+        return !allBytes || after < 3 || (after - 3) % 4 != 0;
     }
     return false;
 }
